When a converted source is to be moved and the chosen folder is on another file system, such as a memory card watched with a "done" folder on the home disk, the move is refused and the source stays where it was. Such a move should work as it does within one disk. It must not leave a half-written file under the final name, and if it fails the source must be kept and the reason reported.

ApplyAfterConvert picks a free name in the move folder and hands it to RenameNoReplace. When that returns false, the function returns the source, the target and the text for errno. A rename cannot cross file systems, so RenameNoReplace probably fails there with EXDEV, and the present code treats that like any other failure. With source "/media/card/a.avi" and move folder "/home/u/done" on another disk, the result today is "/media/card/a.avi: cannot move to /home/u/done/a.avi: Invalid cross-device link". The watch session and the command line both go through this function, so handling the case here serves both.

I keep the rename as the first attempt and copy only when errno is EXDEV. Within one file system the rename is immediate and needs no extra space, and other errors such as EEXIST or EACCES should still be reported as they are. For the copy, calling fs::copy_file directly on the target would be shorter, but an interrupted copy would leave a truncated video under its final name. SafeFiles already offers TPrivateFile, which creates a hidden file beside the target and removes it unless Keep() is called. I copy into that file and then give it the target name with RenameNoReplace, so a file that appears there meanwhile is still not overwritten. RemoveStalePrivateFiles, called first, clears what a killed run left under the same suffix.

The order of the steps protects the source: it is removed only after the copy has its final name. If the copy fails, for instance because the disk is full, the exception's code becomes the reason and the source is untouched. If the source cannot be removed, as on a write-protected card, I delete the copy again and report why, so that a failed move does not leave the video in both folders. The modification time is carried over because a rename would keep it, but failing to set it does not fail the move.

errno needs care. It has to be saved right after the failed rename, before other calls can change it. Inside the helper, the TPrivateFile destructor may also change errno, so the helper returns text rather than false with errno set. Two limits remain: the copy is not explicitly flushed to disk before the source is removed, and a source that is a symbolic link arrives as a regular file with the linked content.

With the new lines, the example above returns "" and "/home/u/done/a.avi" holds the video, while "/media/card/a.avi" is gone. A test needs two file systems, so it should compare the devices of two temporary folders and skip when they match. It should check the content, the missing source and that no hidden file is left behind. A second case with a read-only source folder should expect a reason, the source still in place and no copy in the move folder.

@@ -152,6 +152,37 @@
     return entry;
 }
 
+// Moves a file to another file system, where a rename cannot take it. The copy is written under a
+// private name beside the target, so a half-written file never has the target's name, and the
+// source is removed only after the copy has that name. The reason when it could not be done, else
+// "".
+std::string MoveByCopy(const std::string &source, const std::string &target)
+{
+    const std::string suffix = ".move";
+    std::error_code error;
+    try {
+        RemoveStalePrivateFiles(target, suffix);
+        TPrivateFile copy(target, suffix);
+        fs::copy_file(source, copy.Name(), fs::copy_options::overwrite_existing);
+        // A rename keeps the modification time; a file system that refuses it is no failure.
+        fs::last_write_time(copy.Name(), fs::last_write_time(source), error);
+        if (!RenameNoReplace(copy.Name(), target)) {
+            return std::strerror(errno);
+        }
+        copy.Keep();
+    } catch (const std::system_error &failure) {
+        return failure.code().message();
+    }
+    fs::remove(source, error);
+    if (!error) {
+        return {};
+    }
+    // The source stays, so the copy goes again: a failed move leaves one file, not two.
+    const std::string reason = error.message();
+    fs::remove(target, error);
+    return reason;
+}
+
 } // namespace
 
 bool TWatchFolderSetting::operator==(const TWatchFolderSetting &other) const
@@ -264,9 +295,14 @@
     const std::string target
         = FirstFreeName(moveFolder + "/" + fs::path(source).filename().string(),
             [](const std::string &candidate) { return !fs::exists(candidate); });
-    return RenameNoReplace(source, target)
-        ? std::string()
-        : source + ": cannot move to " + target + ": " + std::strerror(errno);
+    if (RenameNoReplace(source, target)) {
+        return {};
+    }
+    const int failure = errno;
+    // EXDEV: the move folder is on another file system.
+    const std::string reason
+        = failure == EXDEV ? MoveByCopy(source, target) : std::string(std::strerror(failure));
+    return reason.empty() ? reason : source + ": cannot move to " + target + ": " + reason;
 }
 
 } // namespace vm
